When a tape plan refuses a value, the exception text does not help to find the mistake. A bad chunk size or zlib level is refused without saying which value was given. The text for a single block's chunk size leaves out that 0 is allowed there. A labeled data set whose records do not fit its layout fails without naming the data set, and its header labels and tapemark are already in the plan by then. The texts should give the refused value or the data set name after today's wording, and such a failed data set should add nothing to the plan.

There are two weaknesses here, and they meet in DataSet. The first is that the range checks throw fixed texts. MaxChunk, ZlibLevel and AddBlocks each know the offending number at the moment they throw, yet they state the allowed range only. The second is that DataSet appends its header labels and a tapemark before it finds out whether the records can be blocked at all.

The text in AddBlocks is also wrong for its own check. MaxChunk refuses 0, so "chunk size must be 1..65535" is right there. AddBlocks compares only with the upper limit, because a maxChunk of 0 in BlockOptions means that the block takes the general chunk size. It still throws the same text, so a reader is told that 0 is forbidden when it is the default. The two texts need to differ in that point.

Take MaxChunk(70000). Today it throws "chunk size must be 1..65535"; afterwards it throws "chunk size must be 1..65535, not 70000". A block whose options carry a maxChunk of 70000 gives the same bare text today. It will give "chunk size must be 1..65535, or 0 for the plan's own, not 70000". ZlibLevel(12) goes from "zlib level must be -1..9" to the same words followed by ", not 12". The conditions themselves stay as they are, so the same numbers are accepted and refused.

For DataSet, take the name PAY.MASTER with the layout FB, record length 8 and block length 16, and one record of 7 bytes. BlockRecords documents that it throws std::invalid_argument for a fixed record of another length. Today Hdr and TapeMark have run by then, so the plan keeps the header labels and a tapemark for a data set that has neither blocks nor trailer. The exception carries only what BlockRecords says, and BlockRecords never receives the data set name. With several data sets in one plan, that text does not tell which one is at fault.

The cure for the leftover labels is to make the blocks first and append afterwards. I prefer this to removing the items again in a catch handler, because Hdr also changes the data set number and the data-block counter, and a rollback would have to restore those too. If the blocks are computed before Hdr, there is nothing to undo. DataSet can then no longer go through Records, which blocks and appends in one step, so it appends the finished blocks with BytesBlock itself. The order of the items stays header labels, tapemark, blocks, tapemark, trailer labels, tapemark.

An oversized maxChunk in the options has the same effect as a bad record today: the first data block is refused after the header labels are in. So the chunk check has to run before Hdr as well. I put it into a small function, CheckBlockChunk, which AddBlocks and the data set path both call, so that the limit and the text exist once. In the data set path it runs only when there are blocks. A data set that makes no blocks never reaches the check today, and I do not want to start refusing it.

The name is added by catching std::invalid_argument around the blocking and the chunk check, and throwing the same type again with " (data set PAY.MASTER)" behind the original text. Keeping the type matters, because tests of this builder expect std::invalid_argument for bad plans. Other exceptions, such as a failed allocation, pass through untouched, since a data set name would not explain them. I leave Hdr and Eof outside the try block, as the errors I want to explain come from the records and the options.

All additions go behind the existing wording rather than in front of it. A test or a tool that looks for the known sentence, or for its beginning, still finds it. A comparison with the complete text would notice the difference, so the builder's tests still have to be checked for one. The description parser probably passes these texts on to whoever wrote the description, and that is where the number and the name help most.

The helpers live in an unnamed namespace at the top, because they need no access to the plan's members and the class declaration can stay as it is. BlockDataSet returns the vector of blocks by value, and DataSet moves each block into BytesBlock, so the contents are not copied a second time.

A test should pin down the three number texts, with 0 as well as 70000 for MaxChunk, and show that a block with maxChunk 0 is still accepted. For DataSet it should use a plan that already holds an item, make the call fail once through a record of the wrong length and once through an oversized maxChunk, and then compare the size of Items() with its value before. A correct data set added after the failure should get the number it would have had without it. The message should contain the data set name in both failures.

@@ -17,6 +17,36 @@
 
 namespace tapebuild {
 
+namespace {
+
+// A block's own chunk size may be 0, which stands for the plan-wide one; only the upper limit is
+// shared with MaxChunk.
+void CheckBlockChunk(const BlockOptions& options)
+{
+    if (options.maxChunk > kMaxChunkData)
+        throw std::invalid_argument("chunk size must be 1..65535, or 0 for the plan's own, not " +
+                                    std::to_string(options.maxChunk));
+}
+
+// The blocks of a labeled data set, made and checked before the plan changes. BlockRecords does not
+// know the data set, so its name is added to the message here.
+std::vector<std::vector<std::uint8_t>> BlockDataSet(const std::string& dataSetName, const RecordLayout& layout,
+                                                    const std::vector<DataRecord>& records,
+                                                    const BlockOptions& options)
+{
+    try {
+        std::vector<std::vector<std::uint8_t>> blocks = BlockRecords(layout, records);
+        // Without blocks the options are never used, so they are not judged either.
+        if (!blocks.empty())
+            CheckBlockChunk(options);
+        return blocks;
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (data set " + dataSetName + ")");
+    }
+}
+
+}  // namespace
+
 TapePlan& TapePlan::Ascii(bool ascii)
 {
     m_charset = ascii ? Charset::Ascii : Charset::Ebcdic;
@@ -28,7 +58,7 @@
     // Zero and anything above kMaxChunkData are rejected, so every chunk carries at least one data
     // byte.
     if (bytes == 0 || bytes > kMaxChunkData)
-        throw std::invalid_argument("chunk size must be 1..65535");
+        throw std::invalid_argument("chunk size must be 1..65535, not " + std::to_string(bytes));
     m_maxChunk = bytes;
     return *this;
 }
@@ -37,7 +67,7 @@
 {
     // The value -1 is the plan's default; 0..9 are the explicit levels.
     if (level < -1 || level > 9)
-        throw std::invalid_argument("zlib level must be -1..9");
+        throw std::invalid_argument("zlib level must be -1..9, not " + std::to_string(level));
     m_zlibLevel = level;
     return *this;
 }
@@ -70,9 +100,8 @@
 {
     if (count == 0)
         return *this;
-    // A per-block chunk size is held to the same upper limit as the plan-wide one.
-    if (block.options.maxChunk > kMaxChunkData)
-        throw std::invalid_argument("chunk size must be 1..65535");
+    // Checked before the item is made, so a refused block leaves the plan as it was.
+    CheckBlockChunk(block.options);
     PlanItem item;
     item.kind = PlanItem::Kind::Blocks;
     item.count = count;
@@ -125,8 +154,13 @@
     info.blockAttribute = BlockAttribute(layout.format);
     info.recordLength = layout.recordLength;
     info.blockLength = layout.blockLength;
+    // Blocking comes before the first label: records that do not fit the layout, or a bad chunk
+    // size, throw while the plan is still untouched.
+    std::vector<std::vector<std::uint8_t>> blocks = BlockDataSet(dataSetName, layout, records, options);
     Hdr(dataSetName, info).TapeMark();
-    Records(layout, records, options).TapeMark();
+    for (std::vector<std::uint8_t>& block : blocks)
+        BytesBlock(std::move(block), options);
+    TapeMark();
     return Eof(dataSetName, {}, info).TapeMark();
 }
 
